A wait in the pseudo-terminal helper fails as soon as the test process handles a signal. An interrupted read looks like a timeout although time is left, and an interrupted write returns false, possibly with only part of the bytes sent. The remaining time is also cut down to whole milliseconds, so a wait can stop just short of its deadline. Signals should no longer shorten these waits, and a wait should last its full time, even if that means about a millisecond more. Timeouts, hang-ups and real errors should still end it. Otherwise tests can fail for reasons unrelated to the code under test.

The problem sits in how the results of poll are read. In both `write` and `fill`, any result of zero or less from `::poll` becomes `return false`. Zero does mean that the time ran out, but -1 covers several errors, and one of them, `EINTR`, only says that a signal handler ran during the wait. The descriptor is fine and the deadline may be far away, yet the helper reports failure.

This is easy to hit without noticing. On Linux, poll returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`, so careful handler setup elsewhere does not help. A test process that starts children probably handles `SIGCHLD` through Qt, and one such signal at the wrong moment is enough. A test that expects a line from the application would then find it absent, exactly as if the application had never sent it.

The write side contradicts itself here. Its condition lets `EAGAIN` and `EINTR` from `::write` pass, so an interrupted system call is clearly not meant to be fatal. The poll that follows then treats the same `EINTR` as the end of the write. By that point earlier rounds may already have sent some bytes, so the application can be left with half a message.

`fill` has the same gap one step later. After a successful poll, `n <= 0` from `::read` returns false for every cause. `EINTR` and `EAGAIN` both mean that nothing was read this time, not that the link is broken. I want these two to lead back to waiting, while a result of 0 and any other error still return false. A hang-up shows up as an error from the read, so it keeps ending the wait at once.

Take `fill(100)` with a signal handled after 30 ms and the bytes arriving after 50 ms. Today poll returns -1 at 30 ms and `fill` returns false, 70 ms too soon. With the new lines, the interrupted poll is followed by another with about 70 ms left, that poll returns at 50 ms, the bytes go into `m_pending`, and the result is true. If no bytes come at all, the answer is still false, but after the full 100 ms.

The retry has to work against a fixed deadline. Calling poll again with the original `timeoutMs` would be shorter to write, but a timer signal every 50 ms would then restart a 100 ms wait for ever. `write` already passes `msLeft(deadline)`, so I give `fill` a deadline of its own, computed from `timeoutMs` on entry. Its `int` parameter stays as it is, since the class declaration fixes it. Blocking signals for the duration of a wait would also avoid `EINTR`, but it would hold back the handlers that other parts of the process rely on.

That choice brings the rounding in `msLeft` into play. The `duration_cast` truncates, so a deadline 20 ms away, looked at 0.01 ms later, gives 19, and one 0.4 ms away gives 0. If `fill` turned its timeout into a deadline and back with this rounding, it would lose up to another millisecond, and `fill(1)` would not wait at all. Rounding up with `std::chrono::ceil` gives 20 and 1 for those two cases. A passed deadline still gives 0, so the clamp against a negative timeout stays. The price is that a wait may run about a millisecond past its limit, which is harmless in a test helper.

Since both directions need the same loop, I put it in one small function next to `msLeft`, which takes the descriptor, the events and the deadline. It polls before judging the time, so a timeout of 0 still looks at the descriptor once. The bench and the card sheet test call `readAvailable(0)` and should go on getting whatever is there without a pause. Hang-up counts as ready there, because the read or write that follows reports the actual error.

In `fill` the loop must not turn one call into a drain. It returns true after the first read that yields bytes, so a call still takes at most one chunk of up to 64 KiB. It only goes round again when nothing was read. After an `EAGAIN`, the next poll normally finds no input and sleeps for the time that is left, so the loop does not spin.

A test should install a harmless handler, interrupt a waiting `readLine` with a signal sent to that thread, and only then send the line, which must arrive. A second one should fill the link, interrupt `write` while the reader is behind, then drain it and check that every byte came through. For the duration, `readAvailable(20)` on a silent link should take at least 20 ms on the steady clock, with and without a signal. An upper limit on the time would be fragile on a loaded machine, so I would leave that out.

@@ -2,7 +2,8 @@
  * Plays the device end of a serial link over a pseudo-terminal. Writes go to the non-blocking
  * master and poll while it is full. Reads go through fill(), which appends to m_pending, and the
  * read methods cut their results from the front of that buffer, so surplus bytes wait for the next
- * call.
+ * call. A signal handled in the middle of a wait does not end it: the wait goes on until the link
+ * is ready or the deadline has passed.
  */
 #include "Pty.h"
 
@@ -26,12 +27,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Rounded up so that a wait does not stop a fraction of a millisecond before its deadline.
 // Clamped at 0 because a negative timeout would make poll wait forever.
 int msLeft(SteadyClock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or on an error. A
+// hang-up counts as ready, since the read or write that follows reports it. A handled signal ends
+// poll with EINTR even under SA_RESTART, so the wait then goes on with the time that is left. With
+// a deadline already passed, the descriptor is still looked at once.
+bool waitReady(int fd, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, msLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -74,8 +91,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The reader is behind: wait until it takes more.
-        pollfd fd{m_master, POLLOUT, 0};
-        if (::poll(&fd, 1, msLeft(deadline)) <= 0)
+        if (!waitReady(m_master, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -85,17 +101,22 @@
 {
     if (m_master < 0)
         return false;
-    // One poll and at most one read of 64 KiB. Timeout, hang-up and error all return false, so
-    // callers simply stop waiting.
-    pollfd fd{m_master, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0)
-        return false;
+    // Appends at most one chunk of 64 KiB. Timeout, hang-up and error all return false, so callers
+    // simply stop waiting.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
-    const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    m_pending.append(chunk, n);
-    return true;
+    while (waitReady(m_master, POLLIN, deadline)) {
+        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        if (n > 0) {
+            m_pending.append(chunk, n);
+            return true;
+        }
+        // EINTR and EAGAIN only mean that nothing was read this time: wait again for the time that
+        // is left.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
 }
 
 std::optional<QByteArray> Pty::readLine(int timeoutMs)
